Outside Windows, a whole-file save can report something other than what happened. Where the temporary copy has a name from the start, another writer clearing the same folder can remove it before it is locked, and the save then fails although nothing is wrong with the disk. An error from closing the copy is reported after the old file is already replaced. A signal can make a step fail, and the reason given can come from a later call. A save should survive such a removal or signal, report failure only while the old file still stands, and give the failed step's own reason.

The promise of a whole-file write is simple: either the new bytes take the file's place, or the old file stands and the caller learns why. `TemporaryCopy` carries most of that promise, and I find four spots where the outcome and the report can part. They share one cause: the class treats locking, closing and `errno` as details, although each of them decides what the caller is told.

The first spot is the copy that has a name from the start. The constructor calls `openat` with `O_CREAT | O_EXCL` and takes the lock only afterwards, so for a moment the copy has its name but no lock. The comment above `IsTemporaryCopyName` gives the folder's rule: a locked copy belongs to a writer still at work. A copy in that short gap therefore looks exactly like one left by a dead writer.

Take a save of `a.plr` that creates `a.plr.Q7xK2b`. A second writer starts clearing the folder, locks that copy first and removes it. The present `::flock(file_, LOCK_EX)` simply waits, then succeeds on a file that no longer has a name. Writing and `fdatasync` succeed as well, and then `renameat` fails with `ENOENT`, which probably reaches the user as "File not found". With the new code the writer looks for its name after locking, does not find it, closes the file and creates a second copy, which goes through.

This overlap is plausible inside one process, because the autosave writes from its own thread while the user can save as well. Whether both ever use the same folder still has to be checked, but two running instances of the program would be enough. The unnamed copy does not have this gap, since it is locked before `link()` gives it a name.

I check the name with `fstatat` instead of looking at the link count from `fstat`. Some file systems may report link counts carelessly, and a wrong zero would make every save there fail after all its attempts. The name ends in six random characters, so if it exists it is this copy. Only `ENOENT` counts as a loss; any other error from the check leaves the copy in use.

The check is only sound once the lock is held. If the other writer got the lock first, our blocking `flock` returns after it has finished, so the removal has already happened. If we got the lock first, the copy counts as live. When the lock itself is refused for a reason other than a signal, I keep today's behaviour for named copies and go on without it. The cleanup probably cannot lock such a copy either, and refusing to save on those file systems would be a regression.

The second spot is the end of `commit()`. It renames first, then closes, and returns the `errno` of a failed `close`. Suppose `close` gives `EIO`: today the old file is already replaced, yet the caller gets an error and believes the old content is still there. Moving the `close` before the rename is not an option, because it would drop the lock while the copy still has its name, which reopens the first problem.

Closing a duplicate descriptor avoids that conflict. A `flock` lock belongs to the open file description, so it survives as long as `file_` is open, while file systems that report late write errors on `close` do so for the duplicate too. With the same `EIO`, the new `commit()` returns before the copy is even linked or renamed, and the old file stands. If no duplicate can be had, I skip this check and do not fail the save, because `fdatasync` has already succeeded by then.

After a successful rename nothing counts as a failure any more. The final `closeFile()` lets go of the lock and its result is ignored, just as the result of `fsync` on the folder already is today. `commit()` then returns 0, which is the truth at that point.

The third spot is signals. A blocking `flock` can return `EINTR`. The named path ignores that result, so the writer would go on without a lock, and an `EINTR` from `fdatasync` would fail a healthy save. I put the retry into one small template that makes the call again while `errno` is `EINTR` and otherwise returns the error number. I leave `renameat` out of it: if an interrupted rename had in fact taken effect, repeating it would turn a success into `ENOENT`.

The fourth spot is `errno` read too late. `link()` carefully saves it and restores it around `temporaryName_.clear()`, but `self` is destroyed after the restore, and freeing memory may change `errno` on some C libraries. Opening the folder has the same weakness, since the temporary from `encodeName` dies before `errno` is read. Returning the number from each step removes the question, so the constructor keeps it in `error_` and `WriteThroughTemporaryCopy` asks the copy for it.

The `file.open` on the existing descriptor needs slightly different care, because Qt may fail without any system call having failed. Today a stale `errno` would then be translated. I clear it first and use `CreateFailureCode`, whose comment already says that a missing reason means access denied. Both this failure and a failed commit still throw `InOutError` whatever the `report` argument is, and a copy that cannot be created still goes through `ThrowCannotCreate`.

I considered one lock for the whole folder, which would also close the gap between creating and locking. It would make an autosave and a user's save wait for each other during a slow `fdatasync`, and it would need a lock file or a lock on the folder that older running instances do not respect. Making another copy costs nothing in the ordinary case and works alongside such instances. The limit of 100 attempts stays and now also covers lost copies.

A test should run several threads that save different `.plr` files into one folder, on a file system without `O_TMPFILE`, and expect every save to succeed and no six-character leftovers to remain. The close error is harder to provoke and probably needs a file system that injects faults; there the check is that the old bytes are still in place whenever `WriteWholeFile` throws. An ordinary replacement should still keep the file's mode, because the `fchmod` after creation is untouched.

@@ -81,7 +81,9 @@
 // writing; it is removed before the next write in its folder. A writer holds
 // an exclusive lock on its copy for as long as it writes, and the system
 // drops the lock when the writer dies: a locked copy is another writer's,
-// still at work. Only names NAME.EXT.XXXXXX count, EXT being one of the
+// still at work. A copy that has its name but not yet its lock can be taken
+// for an abandoned one; its writer finds that out once it has the lock, and
+// makes another copy. Only names NAME.EXT.XXXXXX count, EXT being one of the
 // files written whole.
 bool IsTemporaryCopyName(std::string_view name)
 {
@@ -122,6 +124,21 @@
     ::closedir(entries);
 }
 
+// How many names are tried for a copy when one is taken or lost.
+constexpr int kNameAttempts = 100;
+
+// Makes a system call, again for as long as a signal interrupts it. The
+// system's error number on failure, 0 on success: it is taken right after the
+// call, before a destructor or another call can change errno.
+template <typename Call>
+int SystemError(Call call)
+{
+    while (call() < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 QByteArray RandomSuffix()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -149,32 +166,21 @@
     int fd_;
 };
 
-// The temporary copy being written. It has a name in the folder only while
-// it is locked, and loses it again unless it has taken the file's place.
+// The temporary copy being written. It is locked before anything is written
+// to it, and loses its name again unless it has taken the file's place.
 // Where the file system can, it is written without a name and named only
 // once its bytes are on the disk, right before the rename: a writer killed
-// while writing leaves nothing behind.
+// while writing leaves nothing behind. Elsewhere it has a name from the
+// start, and is given up for another when it was removed before it was
+// locked. Every step whose failure is reported comes before the rename or is
+// the rename: a copy that has taken the file's place is a success.
 class TemporaryCopy {
 public:
     TemporaryCopy(int folder, const QByteArray& name, mode_t mode) : folder_(folder), name_(name)
     {
-        if (::access("/proc/self/fd", X_OK) == 0) {
-            file_ = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-            if (file_ >= 0 && ::flock(file_, LOCK_EX) != 0)
-                closeFile();
-            unnamed_ = file_ >= 0;
-        }
-        for (int attempt = 0; file_ < 0 && attempt < 100; ++attempt) {
-            temporaryName_ = name_ + RandomSuffix();
-            file_ = ::openat(folder, temporaryName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (file_ < 0) {
-                temporaryName_.clear();  // not ours
-                if (errno != EEXIST)
-                    return;
-            }
-        }
+        if (!createUnnamed(mode))
+            error_ = createNamed(mode);
         if (file_ >= 0) {
-            ::flock(file_, LOCK_EX);
             // A new file is for the user alone whatever the umask; a file
             // replaced keeps its mode.
             ::fchmod(file_, mode);
@@ -192,37 +198,114 @@
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
     int file() const { return file_; }
+    // Why there is no file: the system's error number, 0 when there is one.
+    int error() const { return error_; }
 
     // Gets every byte to the disk and then puts the copy in the file's place,
     // which replaces a symbolic link there rather than the file it points to.
-    // The system's error number on failure, 0 on success.
+    // The system's error number on failure, 0 on success. After a failure the
+    // old file still stands.
     int commit()
     {
-        if (::fdatasync(file_) != 0 || (unnamed_ && !link()))
-            return errno;
+        if (const int osError = SystemError([&] { return ::fdatasync(file_); }))
+            return osError;
+        if (const int osError = closingError())
+            return osError;
+        if (const int osError = unnamed_ ? link() : 0)
+            return osError;
         if (::renameat(folder_, temporaryName_.constData(), folder_, name_.constData()) != 0)
             return errno;
         temporaryName_.clear();
-        const int failed = ::close(std::exchange(file_, -1)) != 0 ? errno : 0;
+        // The old file is gone: nothing from here on is reported as a
+        // failure. The lock is let go only now that the copy's own name is
+        // gone too.
+        closeFile();
         ::fsync(folder_);
-        return failed == EINTR ? 0 : failed;
+        return 0;
     }
 
 private:
-    bool link()
+    // Creates a copy without a name; false where that cannot be had.
+    bool createUnnamed(mode_t mode)
+    {
+        if (::access("/proc/self/fd", X_OK) != 0 ||
+            openFile(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) != 0)
+            return false;
+        if (lockFile() != 0)
+            closeFile();
+        unnamed_ = file_ >= 0;
+        return unnamed_;
+    }
+
+    // Creates a copy that has its name from the start. The system's error
+    // number on failure, 0 on success.
+    int createNamed(mode_t mode)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            temporaryName_ = name_ + RandomSuffix();
+            if (const int osError =
+                    openFile(temporaryName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+                temporaryName_.clear();  // not ours
+                if (osError != EEXIST)
+                    return osError;
+                continue;
+            }
+            // Without a lock the copy is still good: where the file system
+            // has no locks, no copy is taken for abandoned either.
+            lockFile();
+            if (hasName())
+                return 0;
+            temporaryName_.clear();
+            closeFile();
+        }
+        return EEXIST;
+    }
+
+    int openFile(const char* name, int flags, mode_t mode)
+    {
+        return SystemError([&] { return file_ = ::openat(folder_, name, flags, mode); });
+    }
+
+    int lockFile()
+    {
+        return SystemError([&] { return ::flock(file_, LOCK_EX); });
+    }
+
+    // False when another writer removed the copy before it was locked. Asked
+    // once the lock is held: from then on nobody removes it.
+    bool hasName() const
+    {
+        struct stat status {};
+        return ::fstatat(folder_, temporaryName_.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
+    // The error that closing the file brings to light, found while the old
+    // file still stands. A duplicate is closed, so that the lock stays; without
+    // a duplicate the bytes are on the disk all the same.
+    int closingError() const
+    {
+        const int duplicate = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+    // Names the unnamed copy. The system's error number on failure, 0 on
+    // success.
+    int link()
     {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        int osError = EEXIST;
+        for (int attempt = 0; osError == EEXIST && attempt < kNameAttempts; ++attempt) {
             temporaryName_ = name_ + RandomSuffix();
-            if (::linkat(AT_FDCWD, self.constData(), folder_, temporaryName_.constData(), AT_SYMLINK_FOLLOW) == 0)
-                return true;
-            if (errno != EEXIST)
-                break;
+            osError = SystemError([&] {
+                return ::linkat(AT_FDCWD, self.constData(), folder_, temporaryName_.constData(), AT_SYMLINK_FOLLOW);
+            });
         }
-        const int osError = errno;
-        temporaryName_.clear();
-        errno = osError;
-        return false;
+        if (osError != 0)
+            temporaryName_.clear();  // not ours
+        return osError;
     }
 
     void closeFile()
@@ -236,6 +319,7 @@
     QByteArray temporaryName_;
     int file_ = -1;
     bool unnamed_ = false;
+    int error_ = 0;
 };
 
 // The temporary copy as the writer sees it: a file of the name being written.
@@ -266,22 +350,28 @@
     // folder, a device or a pipe.
     if (IsReadOnly(target) || (target.exists() && !target.isFile() && !target.isSymLink()))
         ThrowCannotCreate(report, path, iocode::AccessDenied);
-    const Descriptor folder(::open(QFile::encodeName(target.absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folderName = QFile::encodeName(target.absolutePath());
+    int opened = -1;
+    const int folderError = SystemError(
+        [&] { return opened = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const Descriptor folder(opened);
     if (!folder.valid())
-        ThrowCannotCreate(report, path, CreateFailureCode(target, errno));
+        ThrowCannotCreate(report, path, CreateFailureCode(target, folderError));
     RemoveAbandonedCopies(folder.get());
     const QByteArray fileName = QFile::encodeName(target.fileName());
     TemporaryCopy copy(folder.get(), fileName, ModeOfReplaced(folder.get(), fileName));
     if (copy.file() < 0)
-        ThrowCannotCreate(report, path, CreateFailureCode(target, errno));
+        ThrowCannotCreate(report, path, CreateFailureCode(target, copy.error()));
 
     // Unbuffered: every write reaches the system at once, and a write the
     // disk refuses fails at once. A write that does not get every byte out
     // is the runtime's "Disk full".
     CopyOfFile file(name);
+    // Qt may refuse without a system call that failed: an error number left
+    // over from an earlier call is not the reason.
+    errno = 0;
     if (!file.open(copy.file(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        throw InOutError(InOutCodeFromErrno(errno));
+        throw InOutError(CreateFailureCode(target, errno));
     if (!CurrentWriter()(file, bytes))
         throw InOutError(iocode::DiskFull);
     file.close();
